File dialogs should reopen where the user left off, even when the remembered file or its folder is gone. Today the missing path goes to the dialog as it stands, and an Open dialog even proposes the missing file. We want the nearest folder that still exists, or Qt's usual folder if only the root is left. Save should keep proposing the file name; Open should propose only files that exist. If a request has several filters, start with the first that lists the remembered file, provided its name has an extension. Also, shortening a long remembered path must not split a character.

The real file dialog is built directly from request.start. The constructor receives that string as its directory, and a later condition decides whether the same string also goes to selectFile. This works while the path still leads somewhere. It is weak in the case that remembered paths make ordinary: the file has been moved, its folder renamed, or the drive that held it removed.

The condition before selectFile is true for an existing file, and also for any path that does not exist. The second half is there for a new save name, as its comment says. It does not look at request.kind, though, so an Open dialog also preselects a file that is gone. The header promises that Open dialogs require an existing file, so that proposal cannot be accepted and the user has to clear it first.

The folder is the other half of the problem. When the parent of request.start is missing, nothing here looks for a better place. What the user sees is whatever Qt makes of a directory that leads nowhere, probably the last visited or the working directory. Yet the remembered path often still contains a good answer a level or two up.

I want the decision about where to open in one place, worked out before the dialog exists. A small struct, OpeningPlace, holds the folder, the file name and the selection, and openingPlace fills it from the request. An empty start leaves all three empty, so the constructor still receives an empty directory. An existing folder is passed on as request.start with no selection, which is how the present comment describes that case.

For any other start, nearestFolder begins with the absolute parent path and climbs until it meets a folder. Take a start of "/work/puzzles/spring/easter.ZP3" where "/work/puzzles" exists but "spring" does not. Today the full missing path goes to both the constructor and selectFile. With the new code the folder is "/work/puzzles". A Save dialog preselects "/work/puzzles/easter.ZP3", and an Open dialog preselects nothing.

Climbing must not end at the root. On a Unix system the root always exists, so a path whose whole tree has vanished would open the dialog at "/", which tells the user nothing about where they worked. When the climb reaches a root, nearestFolder returns an empty string and Qt picks the folder, as it does for an empty start. A file directly in the root is still fine, because its own parent is tested before any climbing. The root check also ends the loop for a drive that is no longer there.

Save keeps its name even when no folder is found: the bare file name is then selected, relative to whichever folder Qt chooses. A start that ends in a slash and no longer exists has an empty file name, so there is nothing to propose and I skip the selection. Without that check, joining the folder with an empty name would select the folder itself.

The file filter matters for the same reason. FileRequest takes a filter in Qt form, which can hold several filters separated by two semicolons, and Qt starts with the first. If the remembered file is "grid.jpg" and the filters are "Bitmaps (*.bmp);;JPEG (*.jpg)", the dialog opens in the right folder but does not list the file. The new selectFilterFor picks the first filter whose patterns match the name, so JPEG is active in this example. If the first filter already matches, or none does, the first one stays.

I leave names without an extension alone. A new save name such as "puzzle" would otherwise match only a catch-all "(*)" filter and move the dialog away from the caller's own format. Matching goes through QDir::match, which ignores case, so "*.ZP3" and "*.zp3" both cover the same file. The default suffix still comes from request.defaultExtension and does not follow the filter, because the caller chose that extension.

The order of the two calls matters. In a Save dialog, Qt can rewrite the extension of a name already typed when the filter changes, so a "grid.jpeg" could turn into "grid.jpg". Selecting the filter before the file avoids this, and I want a comment there so that nobody swaps the calls later.

The last weak spot is how the path is remembered. chooseRememberedFile stores file.substr(0, model::SettingsTextCapacity), which counts bytes, while the text is UTF-8. With 254 ASCII bytes followed by "é.ZP3", the cut at 255 keeps only the first of the two bytes of "é". On the next call fromStdString turns that byte into a replacement character, and a Save dialog would propose it as part of the name.

The new cutToSettings steps back while the first dropped byte is a continuation byte, so the same input leaves 254 whole bytes. A path of 255 bytes or fewer is stored unchanged, and a longer ASCII path is still cut at exactly 255. I considered storing only the folder of a path that is too long, but the header says that lastFile is the choice cut to what the settings hold, and I prefer to keep that contract. The caller still gets the full path.

I keep all of this below the seam. chooseFile hands the request to a file dialog seam before the real dialog is involved, and the test support installs such a seam. If I adjusted request.start in chooseRememberedFile instead, a seam would see a different start from the one the caller gave, and plain chooseFile callers would gain nothing. Resolving the start inside realFileDialog helps both routes and leaves the seam's view of requests alone.

For tests, the shortening can be pinned through the seam: answer with a path whose two-byte character straddles byte 255, then check that lastFile has 254 bytes and that the returned path is complete. The folder and filter behaviour needs the real dialog, probably driven from a timer while exec runs. The useful cases are a missing parent for Open and for Save, an existing folder, and a name that only the second filter matches.

@@ -3,8 +3,10 @@
  * matching seam, a function-local static, holds a function, that function answers; otherwise the
  * real Qt dialog runs modally. realMessageBox turns a Buttons choice into standard buttons and an
  * icon, and the clicked button back into an Answer. realFileDialog sets up an open or save dialog
- * from a FileRequest. inform and both show overloads end in ask, so a message-box seam sees every
- * message, and chooseRememberedFile writes each choice back into the caller's lastFile.
+ * from a FileRequest; openingPlace finds the folder and file name it opens with, also when the
+ * requested start is no longer on the disk. inform and both show overloads end in ask, so a
+ * message-box seam sees every message, and chooseRememberedFile writes each choice back into the
+ * caller's lastFile.
  */
 #include "ui/Dialogs.h"
 
@@ -12,9 +14,12 @@
 #include "render/TextConversion.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
 
 namespace gw::app {
 
@@ -78,9 +83,80 @@
     }
 }
 
+// Where a file dialog opens, worked out from the start of its request.
+struct OpeningPlace
+{
+    QString folder; // empty leaves the choice of folder to Qt
+    QString fileName; // the last part of a start that is not a folder
+    QString selection; // what the dialog preselects; empty preselects nothing
+};
+
+// The folder of start, or the closest folder above it that still exists.  Empty when the climb
+// ends at a root: a root says nothing about where the user worked.
+QString nearestFolder(const QFileInfo &start)
+{
+    QString folder = start.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+OpeningPlace openingPlace(const FileRequest &request)
+{
+    OpeningPlace place;
+    if (request.start.isEmpty())
+        return place;
+    const QFileInfo start(request.start);
+    // An existing folder is only the folder the dialog opens in.
+    if (start.isDir()) {
+        place.folder = request.start;
+        return place;
+    }
+    place.folder = nearestFolder(start);
+    place.fileName = start.fileName();
+    if (start.isFile()) {
+        place.selection = start.absoluteFilePath();
+    } else if (request.kind == FileDialogKind::Save && !place.fileName.isEmpty()) {
+        // A missing file is a good name to save under, but nothing that could be opened.
+        place.selection
+            = place.folder.isEmpty() ? place.fileName : QDir(place.folder).filePath(place.fileName);
+    }
+    return place;
+}
+
+// The patterns of one filter: "*.ZP3" and "*.zp3" for "GRIDW Files (*.ZP3 *.zp3)".  A filter
+// without brackets consists of patterns alone.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns
+        = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Makes the first filter that lists fileName the active one.  A name without an extension would
+// match only a catch-all filter, so it leaves the dialog on its first filter.
+void selectFilterFor(QFileDialog &dialog, const QString &fileName)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 std::optional<QString> realFileDialog(QWidget *parent, const FileRequest &request)
 {
-    QFileDialog dialog(parent, request.title, request.start, request.filter);
+    const OpeningPlace place = openingPlace(request);
+    QFileDialog dialog(parent, request.title, place.folder, request.filter);
     // The suffix is added when the typed name has none: "puzzle" with "ZP3" is taken as
     // "puzzle.ZP3".
     dialog.setDefaultSuffix(request.defaultExtension);
@@ -91,16 +167,29 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    // A start that names a file, or a path that does not exist yet such as a new save name, is
-    // preselected. An existing folder stays only the folder the dialog opens in.
-    if (QFileInfo(request.start).isFile() || !QFileInfo(request.start).exists())
-        dialog.selectFile(request.start);
+    // The filter comes first: changing it in a save dialog can rewrite the extension of a name
+    // that is already entered.
+    selectFilterFor(dialog, place.fileName);
+    if (!place.selection.isEmpty())
+        dialog.selectFile(place.selection);
     // An accepted dialog with no selected file still counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
+// At most SettingsTextCapacity bytes of a UTF-8 path, ending on a whole character.
+std::string cutToSettings(const std::string &path)
+{
+    if (path.size() <= model::SettingsTextCapacity)
+        return path;
+    std::size_t end = model::SettingsTextCapacity;
+    // While the first byte left out continues a character, that character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
 } // namespace
 
 Answer ask(QWidget *parent, const QString &caption, const QString &text, Buttons buttons)
@@ -147,15 +236,14 @@
     const QString &filter, const QString &defaultExtension, std::string &lastFile)
 {
     // lastFile is read as UTF-8 and becomes the request's start, so the dialog opens on the
-    // previous choice.
+    // previous choice, or as near to it as the disk still allows.
     const std::optional<QString> chosen
         = chooseFile(parent, { kind, title, filter, defaultExtension, QString::fromStdString(lastFile) });
     if (!chosen)
         return std::nullopt;
     std::string file = chosen->toStdString();
-    // The caller gets the full path, while lastFile keeps at most SettingsTextCapacity bytes of
-    // it; a shorter path is kept whole.
-    lastFile = file.substr(0, model::SettingsTextCapacity);
+    // The caller gets the full path, while lastFile keeps only what the settings hold of it.
+    lastFile = cutToSettings(file);
     return file;
 }
 
